The export tests never let the host itself refuse something, although `export_drive` promises `-kAccessDenied` and the DOS path of the entry when that happens. A full or protected temporary folder is an ordinary failure, and a half-made copy handed to a child program would look like a complete disk. Please cover a refused file and a refused folder below the root. In both cases the error and path should be right, `DiskCopies` should leave nothing behind, and the same keeper should deliver the copy once the host accepts the entry again.

The declaration of `export_drive` names two sources of failure. One is the drive, which returns its own DOS error, and the other is the host, which gives `-kAccessDenied` when it refuses a write. In both cases `failed` names the DOS path below the root. The opening comment of these tests speaks of what DOS sees, of read-only files and of when a copy is made again, but not of failure. The includes name `host_drive.h` and the memory drive, but not `host_fs.h`, where the hook for replacing the host's file system is declared. So nothing here makes the host say no.

This matters because of who uses the copies. They are for child programs that can only be shown folders, and such a program cannot tell a half-written copy from a complete disk. If a refusal were swallowed, the child would simply find a file or folder missing. If the remains were kept, a later call with the same version might hand them out as finished.

The obvious way to provoke a refusal is to take the write permission off the target folder. I don't want that, because a test run as root ignores the permission bits and the case would then fail for the wrong reason. It also cannot easily reach inside `DiskCopies`, which makes its own temporary folder. `host::set_fs` exists for this purpose: a test can put in a subclass of `host::Fs` that fails a given call and passes the others on to the real host.

The double, `RefusingHost`, takes the name of one entry and answers `-EACCES` when a path ends in a slash and that name. It overrides `make_folder`, `write_whole` and `create`. Whole host paths suggest that the export probably writes its files with `write_whole`, but the test should not depend on that choice, so `create` refuses the same name. I use `EACCES` rather than a full-disk error because it is the plainest form of a refusal and maps most directly to `kAccessDenied`.

The constructor installs the double and the destructor passes `nullptr` to `set_fs`, which brings the real host back. That matters because an `ASSERT` leaves the test function early, and a double left in place would be a dangling pointer for the tests that follow. The inner block in the test also ends the refusal at a definite point, while the keeper lives on outside it.

Take a disk with `A.TXT` and `SUB\FULL.DAT`. When the refused name is `FULL.DAT`, a host path ending in `/SUB/FULL.DAT` is turned down, while `A.TXT` and the folder `SUB` go through, so the expected result is `-kAccessDenied`, which is -5, with `failed` equal to `SUB\FULL.DAT`. When the refused name is `SUB`, the path ending in `/SUB` is turned down, and `failed` should be `SUB`. The file's own path does not end in `/SUB`, so only the folder is refused in that case. With the present lines neither input can be set up, because the real host accepts both entries.

The same disk then goes through `copy_of` with version `v1` while the refusal lasts. It must return no folder and give the same error code, and the keeper's folder must exist but be empty. I assert that `folder()` is not empty as a string before calling `fs::is_empty`, since that call throws on a path that does not exist. I leave the keeper's `failed` unchecked, because the direct `export_drive` call already pins the path down.

The last check asks the same keeper again, with the same version, after the double is gone. The header says a copy is made when there is none yet, so a failed attempt must not be remembered as the copy for `v1`. Reading `full` back from `SUB/FULL.DAT` shows that the refused part is there this time, in the file case and in the folder case alike. I don't check `made()` here, because its description does not say whether a failed attempt counts.

@@ -1,16 +1,21 @@
 // Copies of disks that are no host folders, made through the Drive
 // interface alone: what DOS sees, read-only, made again only when the disk
-// changed.
+// changed, and nothing left behind when the disk cannot be read or the host
+// refuses an entry.
 #include "machine/dos/export_drive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/dos/host_drive.h"
+#include "machine/dos/host_fs.h"
 #include "tests/support/memory_drive.h"
 #include "tests/support/testsupport.h"
 
@@ -60,6 +65,26 @@
 constexpr uint16_t hms(int h, int m, int s) {
   return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
+
+// The host, except that it refuses to make the entry of one name; in place while this lives.
+class RefusingHost : public host::Fs {
+ public:
+  explicit RefusingHost(const std::string& name) : end_("/" + name) { host::set_fs(this); }
+  ~RefusingHost() override { host::set_fs(nullptr); }
+  int make_folder(const std::string& path) override {
+    return refuses(path) ? -EACCES : Fs::make_folder(path);
+  }
+  int write_whole(const std::string& path, std::string_view bytes) override {
+    return refuses(path) ? -EACCES : Fs::write_whole(path, bytes);
+  }
+  int create(int root, std::string_view rel, bool exclusive, bool executable) override {
+    return refuses(rel) ? -EACCES : Fs::create(root, rel, exclusive, executable);
+  }
+
+ private:
+  bool refuses(std::string_view path) const { return path.ends_with(end_); }
+  std::string end_;
+};
 
 TEST(ExportDrive, CopiesNamesBytesFoldersAndDatesAsDosSeesThemReadOnly) {
   MemoryDrive disk;
@@ -158,6 +183,35 @@
   }
 }
 
+TEST(ExportDrive, AnEntryTheHostRefusesIsNamedAndLeavesNoCopy) {
+  struct Case {
+    const char* refused;
+    const char* failed;
+  } cases[] = {{"FULL.DAT", "SUB\\FULL.DAT"}, {"SUB", "SUB"}};
+  for (const Case& c : cases) {
+    MemoryDrive disk;
+    disk.add_file("A.TXT", "a");
+    disk.add_file("SUB\\FULL.DAT", "full");
+    TempDir out;
+    DiskCopies copies;
+    int error = 0;
+    std::string failed;
+    {
+      RefusingHost refusing(c.refused);
+      EXPECT_EQ(export_drive(disk, out.path(), failed), -kAccessDenied) << c.refused;
+      EXPECT_EQ(failed, c.failed);
+      EXPECT_FALSE(copies.copy_of("/d/a.img", "v1", disk, error, failed)) << c.refused;
+      EXPECT_EQ(error, -kAccessDenied) << c.refused;
+      ASSERT_FALSE(copies.folder().empty()) << c.refused;
+      EXPECT_TRUE(fs::is_empty(copies.folder())) << c.refused;
+    }
+    // The host takes the entry again: the failed attempt does not stand for the version's copy.
+    std::optional<std::string> copy = copies.copy_of("/d/a.img", "v1", disk, error, failed);
+    ASSERT_TRUE(copy) << c.refused;
+    EXPECT_EQ(read_file(*copy + "/SUB/FULL.DAT"), "full") << c.refused;
+  }
+}
+
 TEST(ExportDrive, ACopyIsMadeOnceAVersionAndGoesWithItsKeeper) {
   MemoryDrive disk;
   disk.add_file("GAME.CFG", "one");
